Quitting the app while Google sign-in waits for the browser does not end that wait. The job goes on listening until the browser comes back or its time runs out, which is three minutes by default, so a quit can be held up by a sign-in nobody will finish. The wait should end soon after the app begins to shut down, with a sentence saying why. No browser page should open and no code should be exchanged once a quit is noticed. A tab that returns at that moment should say the app is closing.

Once google_sign_in has opened the browser, it hands the listener to await_google_callback and blocks until that returns. The loop there starts each round by computing the time left. It gives up only when that reaches zero, with the sentence that sign-in timed out after 3 minutes, or when the listener fails. At the top of a round it asks nothing else, so the state of the app has no influence on how long the wait lasts.

The app already has the signal that is needed. App::begin_shutdown asks running work to stop early, and App::stopping is there for long loops to check between steps. shut_down then waits at most its limit for whatever still runs. Google sign-in is such a long loop, with a default wait of 180 seconds, yet it never looks at the flag. A quit during the wait probably uses up the whole shutdown limit, since the job cannot finish by itself in that time.

The cause is partly the signature. await_google_callback receives the listener, the options, the service and a clock, but no App, so it has nothing to ask. Its declaration is in sign_in.h and other code may call it, so its parameters have to stay as they are. I therefore move the body into a file-local await_callback that takes one more parameter, stopping. The public function becomes a thin call that passes a predicate which always answers false.

I considered wrapping the listener in an object whose accept fails once the app is stopping. That would leave the signature alone, but the quit would arrive disguised as a listener failure, and the user would probably read a message about a broken listener. It would also miss a quit that begins while a request is being read. Passing the App itself would work, but it ties the wait to far more than one question. A std::function<bool()> says exactly what is needed and is easy to drive from a test.

The first check goes at the top of the loop, ahead of the deadline. A round waits for the shorter of the time left and one poll, and the default poll is 200 ms, so an idle wait notices a quit within roughly that time. The poll length does not need to change. A stray connection can add its own reading time, up to read_limit, which is 5 seconds by default. Cutting that read into slices would complicate how a request is gathered for little gain, so I accept that bound.

The second check comes after the loop, when a callback has been read. The read may have taken seconds, and a quit can begin during it. I ask stopping once and keep the answer in closing, because both the page and the result depend on it. Two separate calls could straddle the start of a shutdown, and then the tab would announce success while the command reports a stop. When closing is true, check_callback is not run at all and code holds the closing error, so the existing early return ends the function before the exchange.

The tab needs words of its own in that case. The present failure page tells the user to return to the app and try again, which is poor advice while the app is going away. browser_page gets a second parameter, closing, which replaces only the paragraph text. The heading stays "Sign-in not completed", because success is false whenever closing is true. The new text is a fixed sentence like the others, so the page still carries nothing from the request, and the body is still built from heading and text as before.

Take a quit that begins 10 seconds after the page opens, with the default options and no visitor at the port. Under the present lines left is still about 170 seconds, so the loop carries on round after round and finally returns the timeout sentence. Under the new lines the next round sees stopping() answer true and returns kClosingText, usually within 200 ms. If no quit happens, the predicate answers false each time and the same deadline test decides.

Now take a request whose state matches and whose code is valid, with a quit that begins while it is being read. Today code.ok() is true, the tab is headed as signed in, and the function goes on past its error return towards the token request. With the change, closing is true, the tab says the app is closing, and the result is kClosingText. The code is left unused, so no session comes into being for an app that is leaving.

google_sign_in also asks just before it opens the browser. A page opened at that point would only send the user back to a port that is about to close. This window is short, but the check costs one line because the same lambda is then handed to await_callback. It sits after the port has been recorded, and leaving there should close the listener too, since the local result owns it.

I deliberately do not ask again once the exchange has begun. By then the service may already have issued a session, and throwing it away would leave it open there with nobody to log it out. So a session that arrives while the app is quitting still goes on to finish_sign_in, as it does today. The request itself is bounded by the timeout of the service client, which is 15 seconds by default, so that remaining stretch is far shorter than the present wait.

Tests should pin down three cases. With a listener that never yields a connection, calling begin_shutdown during the wait must return the closing sentence long before the deadline. With a fake connection whose read_head calls begin_shutdown and then returns a valid callback, the written page must hold the closing text and the HTTP client must see no request. With the app already stopping, the opener must not be called. Calls through await_google_callback need no new expectations, because its predicate is always false and the remaining steps are the same.

@@ -4,9 +4,12 @@
 // with the verifier, which never leaves this process except in the final
 // exchange. The state value ties the redirect to this attempt, so a page
 // that calls the loopback port on its own cannot complete a sign-in.
+// The wait for the browser can take minutes, so it also watches for the app
+// quitting and gives up then, before any code is exchanged.
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 #include "core/account/account.h"
 #include "core/account/sign_in.h"
@@ -21,13 +24,21 @@
 constexpr std::size_t kMaxCallbackRequest = 8192;
 constexpr std::size_t kMinCodeBytes = 8, kMaxCodeBytes = 512;
 
+// What the user reads when the app quits before a code was exchanged. There is no session yet at
+// that point, so nothing needs undoing.
+constexpr const char* kClosingText =
+    "Google sign-in was stopped because the app is closing. Nothing was changed; sign in again the next time you "
+    "open it.";
+
 // Only fixed sentences go into the page and nothing from the request, so no text in the callback
 // URL can become markup. Content-Length is taken from the finished body, so the two stay equal
 // when the wording changes.
-std::string browser_page(bool success) {
+std::string browser_page(bool success, bool closing) {
   const char* heading = success ? "Signed in to Tovali" : "Sign-in not completed";
   const char* text =
       success ? "You can close this tab and return to the Tovali app." : "Return to the Tovali app and try again.";
+  // Trying again at once cannot work while the app quits, so the advice is to open it first.
+  if (closing) text = "The app is closing. Open it again, then start the sign-in from there.";
   std::string body = std::string("<!doctype html><title>") + heading +
                      "</title><body style=\"font-family:system-ui;text-align:center;padding:64px\"><h1>" + heading +
                      "</h1><p>" + text + "</p></body>";
@@ -93,9 +104,15 @@
          "&code_challenge=" + percent_encode(challenge) + "&code_challenge_method=s256&state=" + percent_encode(state);
 }
 
-Result<Session> await_google_callback(CallbackListener& listener, const std::string& state, const std::string& verifier,
-                                      const AccountService& service, const GoogleSignInOptions& options,
-                                      const Clock& clock) {
+namespace {
+
+// The wait and the exchange behind await_google_callback. `stopping` is asked before each wait for
+// a connection and once more when the callback has been read; when it answers true, no code is
+// exchanged and the error is kClosingText. It is not asked once the exchange has begun, because
+// the service may have issued a session by then.
+Result<Session> await_callback(CallbackListener& listener, const std::string& state, const std::string& verifier,
+                               const AccountService& service, const GoogleSignInOptions& options, const Clock& clock,
+                               const std::function<bool()>& stopping) {
   using std::chrono::steady_clock;
   // The wait runs on the steady clock, so setting the computer's time neither shortens nor extends
   // it. The clock passed in serves only for the session's time below.
@@ -103,6 +120,9 @@
   std::unique_ptr<CallbackConnection> conn;
   std::string request;
   for (;;) {
+    // Asked once a round, so a quit is noticed within about one poll even when nobody connects. A
+    // stray request can add the time its own reading takes.
+    if (stopping()) return fail(kClosingText);
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
     if (left.count() <= 0) return fail("Google sign-in timed out after 3 minutes. Nothing was changed; try again.");
     // Waits for the shorter of the time left and one poll; with 150 ms left and a poll of 200 ms
@@ -121,10 +141,13 @@
     conn.reset();
   }
 
-  auto code = check_callback(request, state);
+  // Reading the request may have taken seconds, so the app can have begun to quit meanwhile. The
+  // answer is kept, so the page in the browser and the result cannot disagree.
+  const bool closing = stopping();
+  auto code = closing ? Result<std::string>(fail(kClosingText)) : check_callback(request, state);
   // The tab is answered and let go before the token request, so the browser does not wait on the
   // account service. The outcome of the exchange reaches the user through the app.
-  conn->write_all(browser_page(code.ok()));
+  conn->write_all(browser_page(code.ok(), closing));
   conn.reset();
   if (!code.ok()) return code.error();
 
@@ -146,6 +169,16 @@
   return parse_session_response(reply->body, now);
 }
 
+}  // namespace
+
+// For a caller with no app that can quit: the wait ends with the callback, the deadline or a
+// failed listener.
+Result<Session> await_google_callback(CallbackListener& listener, const std::string& state, const std::string& verifier,
+                                      const AccountService& service, const GoogleSignInOptions& options,
+                                      const Clock& clock) {
+  return await_callback(listener, state, verifier, service, options, clock, [] { return false; });
+}
+
 Result<AccountStatus> google_sign_in(App& app) {
   // Before the listener and the browser: nothing to open, nothing to wait for.
   if (!app.config.has_account_service()) return fail(kAccountNotSetUpText);
@@ -173,13 +206,19 @@
   // choose, and the redirect URL must name the real one.
   options.port = (*listener)->port();
 
+  const auto stopping = [&app] { return app.stopping(); };
+  // A page opened during a quit would come back to a port that nobody listens on any more.
+  if (stopping()) return fail(kClosingText);
   if (!app.platform.opener) return fail("Could not open your browser for Google sign-in: no browser is available");
   auto opened =
       app.platform.opener->open_url(google_authorize_url(app.config.account_base_url, options.port, challenge, state));
   if (!opened.ok()) return fail("Could not open your browser for Google sign-in: " + opener_words(opened.error()));
 
-  auto called_back =
-      await_google_callback(**listener, state, verifier, account_service(app), options, *app.platform.clock);
+  // The wait can hold this job for as long as options.wait, far longer than a quit should take, so
+  // it is told when the app begins to shut down. A session that has already arrived is still
+  // finished below: dropping it would leave it open at the service with nobody to log it out.
+  auto called_back = await_callback(**listener, state, verifier, account_service(app), options, *app.platform.clock,
+                                    stopping);
   // Closes the listener before the result is looked at, so the port is free again after a failure
   // as well as a success, and before the sign-in is finished.
   listener->reset();
